The attachable console's tests compare what a viewer receives as raw bytes, and no test looks at the screen those bytes add up to. The tests also say little about viewers sharing a console. A connection that stops reading, asks for the list, sends junk, stays silent or is turned away could spoil the session of somebody already watching, and the suite would still pass. Please cover the resulting screen, viewers who arrive late, keys sent together with the attach request, and the undisturbed view of those already attached. The console itself must not change, and the existing checks stay.

The `viewer` class in this test stands in for the attach tool. Its `read` appends whatever arrives to `seen`, and sets `closed` when the read returns 0. That is enough to ask whether certain bytes came, but not whether they make a sensible screen. A sysop looks at a screen, so the tests should be able to look at one too.

The gap matters most where several sequences act together. A status line that is redrawn, a scroll region and a cursor that has to return to where it was can each be well formed and still combine into a mess. Suppose the status goes from "12 Waiting for a call" to "guest on at 9600" without blanking the rest of the row. The new text is in `seen`, so a substring search is satisfied, while the terminal shows "guest on at 9600 call".

The program already has what I need to read such a screen. `screen_model` takes terminal bytes and keeps the cells, including the scroll region, cursor saves, erases and UTF-8 characters as one cell each, and it does no I/O. I give each `viewer` a model of 80 by 25 and feed it in `read`, right beside the append to `seen`. Writing a second small terminal parser inside the test would only be another thing to get wrong.

I considered building the model on demand from `seen`. However, the two-viewer test clears `seen` before it compares the next bytes, so a model built later would miss the setup and the earlier output. Feeding it as the bytes arrive keeps both views useful: `seen` is what came since the last clear, and `screen` is everything so far. A small `output` helper joins the rows below the status line that are not blank, so expectations can be written as plain text.

The first use is cheap. The status line test already checks the setup bytes, and checks that "before" is not among them. I add that row 0 reads the same as `detached->status`, that its first cell is in reverse, and that the rows below are empty. This ties the existing byte checks to the result they are meant to produce.

The scrolling test writes 40 numbered lines and then a prompt. Every line ends in a line feed, so the prompt sits on row 24 and the 23 rows above it hold the last 23 lines. Row 1 must therefore read "line 18" and row 23 "line 40", while row 0 still holds the status. A wrong scroll region would move the status line or lose a row, and either shows at once.

The same test changes the status while the cursor stands after "Login: " and then writes "guest". The bottom row must become "Login: guest", which holds only if the redraw puts the cursor back. Next it clears the screen, writes "abcdef" from column 9 on row 3, and blanks columns 11 and 12 with `clear_window`. A frame character follows, so the row must read nine blanks, "ab  ef" and the box glyph. I keep text after the blanked window so that nothing depends on how blanks at the end of a row are trimmed.

A viewer who arrives late is a separate case. The protocol gives it a clear screen and the status line, followed by live output only. So the test changes the status and writes "to the first" while only one viewer is there, and then attaches a second. The second must show "guest on at 9600" over an empty screen. After "to both" is written, the first holds both lines and the second only the last.

The attach request is one byte, and the protocol says every byte after it is a key. A viewer may well send both at once, for instance when somebody types ahead. The new test sends the request and "guest" with a carriage return in a single call, and expects exactly those six keys in order. I do not try to split an escape sequence across two sends with a pause between them, because the outcome would then depend on how quickly the test machine runs.

Next come the viewers who disturb others. For one that never reads, I attach it first and wait for `is_screen`, then attach a second that keeps reading. With `backlog` set to 64 KiB, 2048 lines of 1024 bytes make 2 MiB, which should be far more than the limit and the socket's own buffer hold together. The reader drains after every 16 lines, so only about 16 KiB builds up for it between reads. At the end the stuck connection must be closed, and the reader must hold exactly what was sent. I compare those strings with `EXPECT_TRUE`, because a failure should not print megabytes.

Three kinds of short visit go into one table: a list request, a first byte that is no request, and no byte at all. In each case the visitor must be closed with the right answer, which is the status line and a line feed for the list and nothing for the other two. Meanwhile the watching viewer must receive nothing and no key may appear. Then "after" must reach that viewer and its own "k" must arrive as the only key. `request_wait_ms` is 100, so the silent case does not make the suite slow.

Two present tests can say more. The two-viewer test sends "x" from one viewer and "y" from the other, but it waits only for `keys.size() == 2`. If one key were delivered twice and the other lost, `keys` would be {'x', 'x'} and the present check would pass. I sort the keys and compare them with {'x', 'y'}, which rejects that case without fixing an order between two connections. For the sort I include `<algorithm>`. After "to b" arrives, the remaining viewer's screen must show both lines, while the one that left holds only "to both".

The test for too many viewers checks that `c` is closed with nothing sent, and then moves on to `a.close()`. It does not ask whether `a` and `b` still get output after `c` was refused. I write a line at that point and require both to receive exactly it, which is the half of the limit that served viewers care about.

Some things I leave alone on purpose. I do not compare a viewer's rows with the detached console's own text model, because whether cursor moves and clears are also passed on to the detached console still has to be checked, and a real detached one is a plain stream anyway. I also do not test whether a list request is answered when all places are taken, since the limit describes viewers watching at once and does not settle that. Every present check stays as it is, and the new expectations rest on the documented protocol and on bytes the tests already rely on.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -22,6 +23,7 @@
 #include "system/platform/attach_console.h"
 #include "system/platform/key_decoder.h"
 #include "system/platform/memory_console.h"
+#include "system/platform/screen_model.h"
 
 namespace kestle::testing {
 namespace {
@@ -64,6 +66,7 @@
             ssize_t n = ::read(fd_, buf, sizeof buf);
             if (n > 0) {
                 seen.append(buf, static_cast<std::size_t>(n));
+                screen.feed({buf, static_cast<std::size_t>(n)});
                 continue;
             }
             if (n == 0) closed = true;
@@ -71,7 +74,18 @@
         }
     }
     int fd() const { return fd_; }
+    // The rows below the status line that are not blank, from the top, a line feed after each.
+    std::string output() const {
+        std::string rows;
+        for (int r = 1; r < screen.rows(); ++r) {
+            std::string row = screen.row_text(r);
+            if (!row.empty()) rows += row + "\n";
+        }
+        return rows;
+    }
     std::string seen;
+    // What an 80 by 25 terminal shows after everything read so far; clearing seen leaves it.
+    platform::screen_model screen{80, 25};
     bool closed = false;
 
   private:
@@ -141,6 +155,10 @@
     EXPECT_EQ(v.seen.rfind("\x1b[2J", 0), 0u) << v.seen;
     EXPECT_NE(v.seen.find("\x1b[1;1H\x1b[7m" + status + "\x1b[m"), std::string::npos) << v.seen;
     EXPECT_EQ(v.seen.find("before"), std::string::npos);
+    // And what a terminal makes of it.
+    EXPECT_EQ(v.screen.row_text(0), detached->status);
+    EXPECT_TRUE(v.screen.at(0, 0).colours.reverse);
+    EXPECT_EQ(v.output(), "");
 
     v.seen.clear();
     console->write("Login or NEW: ");
@@ -187,6 +205,86 @@
         EXPECT_EQ(v.seen, c.bytes);
         EXPECT_EQ(console->column(), c.column);
     }
+}
+
+// The bytes taken together: the screen a viewer's terminal shows once it has drawn them.
+TEST_F(attach_console_test, a_viewers_screen_scrolls_below_the_status_line) {
+    open();
+    console->show_status("12 Waiting for a call");
+    viewer v(socket(), platform::attach_request::attach);
+    ASSERT_TRUE(attached(v)) << v.seen;
+    for (int i = 1; i <= 40; ++i)
+        console->write("line " + std::to_string(i) + "\r\n");
+    console->write("Login: ");
+    console->flush();
+    ASSERT_TRUE(run_until([&] { return v.screen.row_text(24) == "Login:"; }, {&v})) << v.output();
+    EXPECT_EQ(v.screen.row_text(0), "12 Waiting for a call");
+    for (int row = 1; row < 24; ++row)
+        EXPECT_EQ(v.screen.row_text(row), "line " + std::to_string(row + 17));
+
+    // A new, shorter status line leaves nothing of the old one, and the output goes on where
+    // it was.
+    console->show_status("guest on at 9600");
+    console->write("guest");
+    console->flush();
+    ASSERT_TRUE(run_until([&] { return v.screen.row_text(24) == "Login: guest"; }, {&v}))
+        << v.output();
+    EXPECT_EQ(v.screen.row_text(0), "guest on at 9600");
+    EXPECT_EQ(v.screen.row_text(23), "line 40");
+    EXPECT_EQ(v.screen.column(), console->column());
+
+    // Clearing spares the status line; a window blanks its own cells and the text goes on
+    // behind what was written before it.
+    console->clear();
+    console->move_cursor(9, 3);
+    console->write("abcdef");
+    console->clear_window(11, 3, 12, 3, 0x70);
+    console->write_cp437(205);
+    console->flush();
+    const std::string drawn = std::string(9, ' ') + "ab  ef\u2550";
+    ASSERT_TRUE(run_until([&] { return v.screen.row_text(3) == drawn; }, {&v})) << v.output();
+    EXPECT_EQ(v.output(), drawn + "\n");
+    EXPECT_EQ(v.screen.row_text(0), "guest on at 9600");
+}
+
+TEST_F(attach_console_test, a_viewer_who_comes_later_starts_with_the_present_status_line) {
+    open();
+    console->show_status("12 Waiting for a call");
+    viewer early(socket(), platform::attach_request::attach);
+    ASSERT_TRUE(attached(early)) << early.seen;
+    console->show_status("guest on at 9600");
+    console->write("to the first\r\n");
+    console->flush();
+    ASSERT_TRUE(run_until([&] { return early.output() == "to the first\n"; }, {&early}))
+        << early.output();
+
+    viewer late(socket(), platform::attach_request::attach);
+    ASSERT_TRUE(attached(late)) << late.seen;
+    EXPECT_EQ(late.screen.row_text(0), "guest on at 9600");
+    EXPECT_EQ(late.seen.find("12 Waiting"), std::string::npos);
+    EXPECT_EQ(late.output(), "");  // only what is written from now on
+
+    console->write("to both\r\n");
+    console->flush();
+    ASSERT_TRUE(run_until(
+        [&] {
+            return early.output() == "to the first\nto both\n" && late.output() == "to both\n";
+        },
+        {&early, &late}))
+        << early.output() << late.output();
+    EXPECT_EQ(early.screen.row_text(0), "guest on at 9600");
+    EXPECT_EQ(late.screen.row_text(0), "guest on at 9600");
+}
+
+// A viewer need not wait for the screen before typing: what follows the request is keys.
+TEST_F(attach_console_test, keys_sent_along_with_the_request_arrive) {
+    open();
+    viewer v(socket(), 0);
+    v.send(std::string(1, platform::attach_request::attach) + "guest\r");
+    ASSERT_TRUE(run_until([&] { return keys.size() >= 6; }, {&v}));
+    EXPECT_EQ(keys, (std::vector<int>{'g', 'u', 'e', 's', 't', '\r'}));
+    EXPECT_TRUE(attached(v)) << v.seen;
+    EXPECT_TRUE(console->is_screen());
 }
 
 TEST_F(attach_console_test, keys_from_a_viewer_arrive_decoded) {
@@ -293,6 +391,43 @@
     EXPECT_TRUE(attached(again));
 }
 
+TEST_F(attach_console_test, a_viewer_who_never_reads_costs_the_others_nothing) {
+    platform::attach_limits limits;
+    limits.backlog = 64 * 1024;
+    open(limits);
+    viewer stuck(socket(), platform::attach_request::attach);
+    ASSERT_TRUE(run_until([&] { return console->is_screen(); }));
+    viewer reader(socket(), platform::attach_request::attach);
+    ASSERT_TRUE(attached(reader)) << reader.seen;
+    reader.seen.clear();
+    // Two megabytes in numbered lines, so that a lost or repeated piece shows; the reader
+    // keeps up, the other one reads nothing.
+    std::string sent;
+    for (int i = 0; i < 2048; ++i) {
+        std::string line = std::to_string(i) + " ";
+        line.resize(1022, '.');
+        line += "\r\n";
+        console->write(line);
+        sent += line;
+        if (i % 16 == 15) {
+            console->flush();
+            (void)console->poll_key();
+            reader.read();
+        }
+    }
+    ASSERT_TRUE(run_until([&] { return reader.seen.size() >= sent.size(); }, {&reader}))
+        << reader.seen.size();
+    EXPECT_TRUE(reader.seen == sent);  // not EXPECT_EQ: it would print the megabytes
+    EXPECT_TRUE(detached->screen == sent);
+    // Only the one who fell behind is let go.
+    EXPECT_TRUE(run_until([&] { return stuck.closed; }, {&stuck, &reader}));
+    EXPECT_FALSE(reader.closed);
+    EXPECT_TRUE(console->is_screen());
+    reader.send("k");
+    EXPECT_TRUE(run_until([&] { return !keys.empty(); }, {&reader}));
+    EXPECT_EQ(keys, std::vector<int>{'k'});
+}
+
 TEST_F(attach_console_test, two_viewers_see_the_same_and_detaching_leaves_the_console_running) {
     open();
     viewer a(socket(), platform::attach_request::attach);
@@ -309,6 +444,8 @@
     a.send("x");
     b.send("y");
     ASSERT_TRUE(run_until([&] { return keys.size() == 2; }));
+    std::sort(keys.begin(), keys.end());  // which of the two comes first is open
+    EXPECT_EQ(keys, (std::vector<int>{'x', 'y'}));
 
     a.close();
     ASSERT_TRUE(run_until([&] { return console->poll_key() < 0 && console->is_screen(); }));
@@ -316,6 +453,8 @@
     console->write("to b\r\n");
     console->flush();
     ASSERT_TRUE(run_until([&] { return b.seen == "to b\r\n"; }, {&b}));
+    EXPECT_EQ(a.output(), "to both\n");
+    EXPECT_EQ(b.output(), "to both\nto b\n");
 
     b.close();
     ASSERT_TRUE(run_until([&] { return !console->is_screen(); }));
@@ -349,6 +488,50 @@
     EXPECT_FALSE(console->is_screen());
 }
 
+// Connections that do not attach come and go beside a viewer who is watching: it sees nothing
+// of them, and its output and keys go on.
+TEST_F(attach_console_test, other_connections_do_not_disturb_a_watching_viewer) {
+    platform::attach_limits limits;
+    limits.request_wait_ms = 100;
+    open(limits);
+    console->show_status("12 Waiting for a call");
+    viewer watching(socket(), platform::attach_request::attach);
+    ASSERT_TRUE(attached(watching)) << watching.seen;
+    struct visit_case {
+        const char* name;
+        std::string bytes;  // what the visitor sends
+        std::string answer;
+    };
+    const visit_case cases[] = {
+        {"a list request", std::string(1, platform::attach_request::list),
+         "12 Waiting for a call\n"},
+        {"a bad request", "\x1b[2Jjunk", ""},
+        {"no request", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        watching.seen.clear();
+        keys.clear();
+        viewer visitor(socket(), 0);
+        if (!c.bytes.empty()) visitor.send(c.bytes);
+        EXPECT_TRUE(run_until([&] { return visitor.closed; }, {&visitor, &watching}));
+        EXPECT_EQ(visitor.seen, c.answer);
+        EXPECT_EQ(watching.seen, "");
+        EXPECT_TRUE(keys.empty());
+
+        console->write("after\r\n");
+        console->flush();
+        EXPECT_TRUE(run_until([&] { return watching.seen == "after\r\n"; }, {&watching}))
+            << watching.seen;
+        watching.send("k");
+        EXPECT_TRUE(run_until([&] { return !keys.empty(); }, {&watching}));
+        EXPECT_EQ(keys, std::vector<int>{'k'});
+    }
+    EXPECT_FALSE(watching.closed);
+    EXPECT_EQ(watching.screen.row_text(0), "12 Waiting for a call");
+    EXPECT_EQ(watching.output(), "after\nafter\nafter\n");
+}
+
 TEST_F(attach_console_test, more_viewers_than_served_are_turned_away) {
     platform::attach_limits limits;
     limits.viewers = 2;
@@ -360,6 +543,13 @@
     viewer c(socket(), platform::attach_request::attach);
     ASSERT_TRUE(run_until([&] { return c.closed; }, {&c}));
     EXPECT_EQ(c.seen, "");
+    // The two being served go on as before.
+    a.seen.clear();
+    b.seen.clear();
+    console->write("to the two\r\n");
+    console->flush();
+    ASSERT_TRUE(run_until(
+        [&] { return a.seen == "to the two\r\n" && b.seen == "to the two\r\n"; }, {&a, &b}));
     a.close();
     viewer d(socket(), platform::attach_request::attach);
     EXPECT_TRUE(attached(d));
